A caller can choose how long a tunnel may send without a handshake before it is reported as failed, but no test picks a limit other than the 90 s default. Please cover a shorter and a longer limit at the boundary. Also pin down that a statistics thread whose adapter never appears does not ask about handshakes, even with a zero limit.

The handshake limit is an option at two levels. `NetifStatusTracker` takes it as its second constructor argument, and `NetifStatisticsThread` takes a handshake source and a limit after the period. Both default the limit to `kHandshakeLimit`, which is 90 s. The thread test here stops its argument list at the 5 ms period, so it runs with the default handshake source and the default limit. If the tracker ignored its argument and always used 90 s, a test that relies on the default could not notice.

For the tracker I want one limit on each side of the default, because each catches a different mistake. With 10 s, readings that all carry 80 sent bytes arrive at 0, 9, 10 and 11 s. They should give three announcement lines, nothing, a single `>ERROR:` and nothing. A tracker stuck at 90 s would stay silent at 10 s and fail the check. With 300 s, the reading at 299 s must still be silent, whereas a tracker stuck at 90 s would already report the error there. Deriving the times from `limit` lets one body serve both values, and a fixed start plus offsets means that nothing has to wait.

The boundary matters as much as the value. Traffic starts at the first reading, so the period runs from offset 0 and the error belongs to the reading at exactly `limit`, not the one a second earlier. The reading after that has to be quiet, since the failure is reported once. Counting the handshake queries completes this: three are expected, and the fourth reading must not ask again. I leave the log text alone for these limits, because the declarations do not say how it words a limit other than the default. Guessing a string would pin down something that I have not established.

For the thread I prefer to extend the existing test over adding one that supplies good readings. Good readings make the thread send status lines over UDP, which would tie the result to sockets. With an adapter that never comes, the reader returns `std::nullopt` every time, so the tunnel has sent nothing and the handshake question should not arise. Today the test shows only that `join` does not throw, that the reader is given the name `wg-vaxo` and that `reads` is at least 1. With a source that would answer `false` and a limit of zero, it also shows that `queries` stays 0, and the strictest possible limit still produces no failure.

The new counter follows the same rule as `reads`: it could be changed on the thread, so it is examined only after `join`, and the comment has to speak of both counters. The test also stops passing the platform's own handshake function to the thread, which suits a test that already supplies its readings. No production code needs to change, since both constructors already accept these arguments.

@@ -204,6 +204,32 @@
     }
 }
 
+// 90 s is only the default limit. One shorter and one longer limit show that the tracker goes by
+// the value it was given.
+TEST(NetifStatusTracker, TheHandshakeLimitIsTheCallersToChoose)
+{
+    using namespace std::chrono_literals;
+    for (const std::chrono::milliseconds limit : {10s, 300s}) {
+        SCOPED_TRACE(std::to_string(limit.count()) + " ms");
+        NetifStatusTracker tracker(kState, limit);
+        const auto start = NetifStatusTracker::Clock::now();
+        int queries = 0;
+        auto freshAt = [&](std::chrono::milliseconds at) {
+            const auto pass = tracker.onReading(good(0, 80), start + at, [&]() -> std::optional<bool> {
+                ++queries;
+                return false;
+            });
+            return pass.fresh;
+        };
+        // Bytes are sent from the first reading on, so the period starts at offset 0.
+        EXPECT_EQ(freshAt(0s).size(), 3u) << "only the announcement";
+        EXPECT_TRUE(freshAt(limit - 1s).empty());
+        EXPECT_EQ(freshAt(limit), std::vector<std::string>{">ERROR:"});
+        EXPECT_TRUE(freshAt(limit + 1s).empty()) << "the failure is reported once";
+        EXPECT_EQ(queries, 3) << "nothing is asked after the failure";
+    }
+}
+
 TEST(StopChannel, ReceiverSeesTheMessageOrTheSendersEnd)
 {
     {
@@ -234,19 +260,27 @@
 {
     auto [sender, receiver] = StopChannel::create();
     int reads = 0;
-    // The reader runs on the thread and changes reads through a reference, so the counter is
-    // examined only after join. Stop may arrive before the first pass, yet at least one reading is
-    // still expected.
+    int queries = 0;
+    // Both functions run on the thread and change their counters through references, so the
+    // counters are examined only after join. Stop may arrive before the first pass, yet at least
+    // one reading is still expected. An adapter that never came has sent nothing, so even a limit
+    // of zero must not lead to a handshake query.
     NetifStatisticsThread thread("wg-vaxo", "zob-rud", kState, std::move(receiver),
                                  [&](const std::string& netif) -> std::optional<NetifStatistics> {
                                      EXPECT_EQ(netif, "wg-vaxo");
                                      ++reads;
                                      return std::nullopt;
                                  },
-                                 std::chrono::milliseconds(5));
+                                 std::chrono::milliseconds(5),
+                                 [&](const std::string&) -> std::optional<bool> {
+                                     ++queries;
+                                     return false;
+                                 },
+                                 std::chrono::milliseconds(0));
     sender.send();
     EXPECT_NO_THROW(thread.join());
     EXPECT_GE(reads, 1);
+    EXPECT_EQ(queries, 0);
 }
 
 } // namespace
